The stored message reader is too strict about white space in kludge lines. An INTL line with two spaces or a tab between its addresses loses both zones, a tab before an FMPT or TOPT number loses the point, and a space or tab after the ^A hides the kludge. An empty MSGID, REPLY or CHRS line also wipes a value that an earlier line gave. Accept spaces and tabs in these places, with tabs around a value dropped like padding, and let an empty value change nothing. Otherwise messages end up with incomplete addresses or no charset.

TakeKludge turns one kludge line into fields of StoredMessage, and its idea of white space is narrow. The valueOf lambda skips leading spaces only, because WithoutLeadingBlanks leaves tabs in place. The INTL branch looks for a single space and takes everything after it as the second address. These lines come from many different mail programs, so I want the reader to accept harmless variations in spacing without becoming looser about the values themselves.

INTL is the case that matters most. For "INTL 2:5020/1  2:5030/2", with two spaces in the middle, the present code cuts at the first space, so the origin text is " 2:5030/2" with a space in front. Only trailing blanks are removed from it, and ParseFidoAddress accepts nothing around an address, so the branch returns early. Both zones stay as they were and hasIntl is not set. With a tab as the only separator, the search for a space finds nothing and the result is the same. In both cases two perfectly readable addresses are thrown away.

Under the new behaviour the first space or tab ends the destination, and white space is removed from both ends of what remains before it is parsed as the origin. The double-space line then gives a destination zone of 2 and an origin zone of 2, and hasIntl becomes true. I put the split and the two parses in a small helper, ParseIntl, which returns both addresses or none. That keeps the all-or-nothing rule in one place and leaves the branch with only the assignment of the zones. Net and node still stay as the header gives them.

The keyword needs some care too. The INTL match includes the space after the name, so "INTL", a tab and then the addresses is not recognised at all. Matching the bare prefix "INTL" would fix that, but it would also accept "INTL2:5020/1 2:5030/2", where nothing separates the name from the value, and that line is ignored today. I prefer to accept either a space or a tab after the name and keep the requirement that one of them is there. FMPT and TOPT keep their looser prefix match, so "FMPT3" still reads as 3.

SmallNumber has the same weakness. It drops leading spaces and trailing spaces or CRs, but a tab on either side reaches DecimalWord, which takes digits only. For "FMPT", a tab and "7", the present result is no number, so orig.point is left alone; the new result is 7. Removing tabs at both ends is enough. I leave the judgement of the digits to DecimalWord, so a text it rejects for any other reason still yields no point.

The second problem is that an empty value counts as a value. If a message carries "CHARSET: CP866 2" and later a bare "CHRS:", the first line sets charset to "CP866 2" and the second replaces it with an empty string. The rule that CHRS wins makes sense when CHRS says something, but here it only destroys information. MSGID and REPLY behave the same way, since a later empty line overwrites an identifier that was already read. TakeValue, a helper that assigns only a non-empty value, gives these fields one rule, and in the example charset stays "CP866 2".

I considered letting the first value win for every field, which would also protect against a later empty line. That would change which value is kept when a message has two non-empty MSGID lines, or two non-empty CHRS lines, where the later one is kept now. Ignoring only empty values is the smaller change and leaves those results as they are. A non-empty CHRS still replaces a charset taken from CHARSET, whichever comes first.

There is one more place where spacing decides everything. DecodeStoredMessage passes on whatever follows the ^A, and every name must match from the first character. A line with a space between the ^A and "MSGID:" therefore matches no name, and because kludge lines are never added to lines, its content disappears altogether. Skipping white space at that call lets the ordinary matching do its work. Names remain case-sensitive, and an unknown kludge is still ignored.

Some results differ slightly for callers. A tab directly after "MSGID:" or "REPLY:" no longer becomes part of the value, and a tab at the end of a CHRS or CHARSET value is dropped along with trailing spaces. White space at the end of MSGID and REPLY values stays, because those fields hold the value as written. Both the message directory store and the reply reader use DecodeStoredMessage, so they will see zones and points for messages that had none before. That is the purpose of the change, and the types they work with are the same.

Tests should pin down INTL with two spaces, with a tab between the addresses and with a tab after the name, and also that one unreadable address still leaves both zones and hasIntl untouched. They should cover a tab before and after an FMPT or TOPT number, and a space after the ^A. For empty values, I want CHARSET followed by a bare "CHRS:" to keep the charset, and a bare "MSGID:" after a full one to keep the identifier. A non-empty CHRS after CHARSET should still win.

@@ -29,45 +29,65 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// Blanks before the number and spaces or CRs after it are dropped first, so " 5 \r" reads as 5.
-// There is no value when DecimalWord gives none.
+// Spaces and tabs before the number, and spaces, tabs or CRs after it, are dropped first, so
+// " 5 \r" and "\t5" both read as 5. There is no value when DecimalWord gives none.
 std::optional<std::uint16_t> SmallNumber(std::string_view text) {
-  return DecimalWord(WithoutTrailing(WithoutLeadingBlanks(text), " \r"));
+  return DecimalWord(WithoutTrailing(WithoutLeadingWhiteSpace(text), " \t\r"));
 }
 
-// `kludge` is the line without its leading ^A. A CHRS value always replaces the charset, while
-// CHARSET only fills an empty one, so CHRS wins in whichever order the two appear.
+// The two addresses of an INTL line, in the order in which the line gives them.
+struct IntlAddresses {
+  FidoAddress dest;
+  FidoAddress orig;
+};
+
+// The destination comes first and the origin second, as in "2:5020/1 2:5030/2". Any run of spaces
+// and tabs may stand between the two and after them. There is no value unless both addresses parse.
+std::optional<IntlAddresses> ParseIntl(std::string_view value) {
+  const auto gap = value.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto dest = ParseFidoAddress(value.substr(0, gap));
+  const auto orig = ParseFidoAddress(WithoutOuterWhiteSpace(value.substr(gap)));
+  if (!dest || !orig) return std::nullopt;
+  return IntlAddresses{*dest, *orig};
+}
+
+// Puts `value` in `field`. An empty value says nothing, so it leaves what an earlier line gave.
+void TakeValue(std::string& field, std::string_view value) {
+  if (!value.empty()) field = std::string(value);
+}
+
+// `kludge` is the line without its leading ^A and any white space right after that. A CHRS value
+// always replaces the charset, while CHARSET only fills an empty one, so CHRS wins in whichever
+// order the two appear. A line with an empty value changes nothing.
 void TakeKludge(StoredMessage& message, std::string_view kludge) {
   // The match is case-sensitive and on a prefix. FMPT and TOPT carry no blank in their names, so
   // "FMPT 3" and "FMPT3" both give 3.
   const auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
     if (!kludge.starts_with(name)) return std::nullopt;
-    return WithoutLeadingBlanks(kludge.substr(name.size()));
+    return WithoutLeadingWhiteSpace(kludge.substr(name.size()));
   };
-  // The destination comes first and the origin second, as in "INTL 2:5020/1 2:5030/2". Only the
-  // zones are taken, because net and node stay as the header gives them. If either address fails
-  // to parse, nothing changes and hasIntl stays false.
-  if (const auto intl = valueOf("INTL ")) {
-    const auto blank = intl->find(' ');
-    if (blank == std::string_view::npos) return;
-    const auto dest = ParseFidoAddress(intl->substr(0, blank));
-    const auto orig = ParseFidoAddress(WithoutTrailingBlanks(intl->substr(blank + 1)));
-    if (!dest || !orig) return;
+  // INTL must have a space or a tab right after its name. Only the zones are taken, because net
+  // and node stay as the header gives them. If either address fails to parse, nothing changes,
+  // hasIntl included.
+  if (const auto intl = valueOf(kludge.starts_with("INTL\t") ? "INTL\t" : "INTL ")) {
+    const auto addresses = ParseIntl(*intl);
+    if (!addresses) return;
     message.hasIntl = true;
-    message.dest.zone = dest->zone;
-    message.orig.zone = orig->zone;
+    message.dest.zone = addresses->dest.zone;
+    message.orig.zone = addresses->orig.zone;
   } else if (const auto fmpt = valueOf("FMPT")) {
     if (const auto point = SmallNumber(*fmpt)) message.orig.point = *point;
   } else if (const auto topt = valueOf("TOPT")) {
     if (const auto point = SmallNumber(*topt)) message.dest.point = *point;
   } else if (const auto msgid = valueOf("MSGID:")) {
-    message.msgid = std::string(*msgid);
+    TakeValue(message.msgid, *msgid);
   } else if (const auto reply = valueOf("REPLY:")) {
-    message.reply = std::string(*reply);
+    TakeValue(message.reply, *reply);
   } else if (const auto chrs = valueOf("CHRS:")) {
-    message.charset = std::string(WithoutTrailingBlanks(*chrs));
+    TakeValue(message.charset, WithoutTrailingWhiteSpace(*chrs));
   } else if (const auto charset = valueOf("CHARSET:")) {
-    if (message.charset.empty()) message.charset = std::string(WithoutTrailingBlanks(*charset));
+    if (message.charset.empty()) TakeValue(message.charset, WithoutTrailingWhiteSpace(*charset));
   }
 }
 
@@ -107,7 +127,7 @@
     while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
     // Kludge lines are taken wherever they stand in the text and are never added to `lines`.
     if (line.starts_with('\x01')) {
-      TakeKludge(*message, line.substr(1));
+      TakeKludge(*message, WithoutLeadingWhiteSpace(line.substr(1)));
       continue;
     }
     // SEEN-BY must start the line and is matched case-sensitively.
